A claim gets its two track numbers at construction, and nothing checks them afterwards. If a claim object is emptied and used again for another claim, `AssignNewId` gives it a fresh claim number but leaves both track numbers at zero. The tracks of that claim can then no longer be told apart by number.

When a claim takes a new claim number, a track number that is zero should get the same value that a newly constructed claim has for that track. Track numbers that are not zero must stay as they are, and the claim numbering itself must not change.

The two track numbers are set in one place, the `ClaimFields` constructor, which puts `kPrimaryTrack` into `Track0_TrackNo` and `kSecondaryTrack` into `Track1_TrackNo`. `AssignNewId` is the point where a record becomes a new claim with its own number, but it only touches `ClaimNo`. It therefore relies on the constructor's values still being in the record. That holds for a freshly built object, but not for one whose fields have been zeroed since and which is now filled again.

Zero is not a harmless value here. The track numbers are the character codes '0' and '1', so a real primary track holds 48 and a real secondary track holds 49. A numeric zero matches neither of them. Code that looks for a track by its number probably finds no match in such a claim, and because both fields hold the same zero, the two tracks cannot be distinguished by number either. It also means that zero can safely be read as "not set": the primary track is never legitimately the number 0, although its code is written as '0'.

I want `AssignNewId` to fill in what is missing. A small helper in the anonymous namespace, `NumberUnsetTracks`, looks at each of the two fields and writes the constructor's constant only where the value is zero. The helper uses `kPrimaryTrack` and `kSecondaryTrack`, so a renumbered claim and a newly constructed one cannot drift apart. I name the zero `kUnsetTrack` and place it beside the two codes, because a bare comparison with 0 next to a constant defined as '0' is easy to misread.

Take a claim whose `Track0_TrackNo` and `Track1_TrackNo` are both 0 when `AssignNewId` is called. Today it comes out with a new `ClaimNo` and with both track numbers still 0. With the helper it comes out with the same `ClaimNo` as before, and with 48 and 49 in the two fields. If only the second field is 0 and the first already holds 48, the first is left alone and the second becomes 49.

Setting both numbers unconditionally would be shorter, but it would overwrite a value that a caller has deliberately stored. A claim that arrives with 49 in `Track0_TrackNo` keeps it today, and I see no reason to decide otherwise inside a function about claim numbers. Each field is checked separately for the same reason: one missing number says nothing about the other.

I also considered restoring all the constructor's defaults at this point. That does not work as cleanly for `Sig`, because false is a valid choice there and looks the same as a cleared field. The two-character codes would need a reliable test for emptiness, and blanking them without one could destroy codes that were entered before the number was taken. I therefore limit this to the track numbers, where zero is unambiguous, and I say so in the comment above the constructor so that the next reader does not assume more.

The helper runs after `ClaimNo` has been stored. The arguments to `TakeId` and the way its answer is stored stay as they are, so the sequence of claim numbers is unaffected. If `TakeId` were to leave by an exception, the track numbers would not have been touched either. `ReleaseId` needs nothing, since it only hands `ClaimNo` back. Whoever calls `AssignNewId` probably writes the record afterwards, in which case the repaired numbers are saved along with the new claim number. The call order is worth checking, because the helper changes only the fields in memory.

A test should zero both track numbers, call `AssignNewId`, and expect '0' and '1' as character codes, not 0 and 1. A second case should zero just one field and check that the other keeps its value. A third should store a nonzero value that differs from the default, such as '1' in `Track0_TrackNo`, and expect it to survive. A freshly constructed claim should still hold 48 and 49 after the call.

@@ -1,7 +1,8 @@
 /*
  * Defines the claim record's member table, its field defaults, its index mapping per region, and
  * how it takes and gives back claim numbers. Each claim carries two insurance tracks, numbered at
- * construction, whose fields sit as two matching blocks in the member table. `MapIndexForRegion`
+ * construction, whose fields sit as two matching blocks in the member table. A track number that
+ * has gone back to zero is filled in again when the claim takes a new number. `MapIndexForRegion`
  * picks the region pairs by the file the record is bound to: the completed-claim file or the claim
  * file. `AssignNewId` and `ReleaseId` share one 32-bit counter in the system record.
  */
@@ -15,6 +16,9 @@
 // Track numbers are held as the character codes of '0' and '1', not as the numbers 0 and 1.
 constexpr std::uint16_t kPrimaryTrack = '0';
 constexpr std::uint16_t kSecondaryTrack = '1';
+// What a track number field holds when nobody has numbered the track. This is the number 0, which
+// differs from the character code in `kPrimaryTrack`.
+constexpr std::uint16_t kUnsetTrack = 0;
 // Two blanks are parsed into six two-character codes of a new claim in place of leaving them
 // empty.
 constexpr const char kTwoBlanks[] = "  ";
@@ -170,6 +174,16 @@
     TEKRA_MEMBER(BaseCLAIM, POS),
 };
 
+// Gives each track whose number is unset the number that a newly constructed claim has for it. The
+// two fields are looked at separately, and a number that is already there is kept, even if it is
+// not the default for its track.
+void NumberUnsetTracks(BaseCLAIM& claim) {
+    if (claim.Track0_TrackNo.Value() == kUnsetTrack)
+        claim.Track0_TrackNo.SetValue(kPrimaryTrack);
+    if (claim.Track1_TrackNo.Value() == kUnsetTrack)
+        claim.Track1_TrackNo.SetValue(kSecondaryTrack);
+}
+
 // The claim counter is read as a signed 32-bit value from the system record's `kClaimCounter`
 // slot, and is built afresh from the record passed in on each call.
 IdCounter ClaimCounter(SYSTEMDATA& system) {
@@ -179,7 +193,9 @@
 }  // namespace
 
 // These defaults sit in the constructor of the fields, so each new `ClaimFields` starts with both
-// track numbers, `Sig` on, and blanks in the two-character codes.
+// track numbers, `Sig` on, and blanks in the two-character codes. Of these, `AssignNewId` restores
+// only the track numbers: a cleared `Sig` cannot be told from one that was switched off, and the
+// codes may have been entered before the claim takes its number.
 ClaimFields::ClaimFields() {
     Track0_TrackNo.SetValue(kPrimaryTrack);
     Track1_TrackNo.SetValue(kSecondaryTrack);
@@ -213,6 +229,9 @@
     // back into the signed field through a cast.
     ClaimNo.SetValue(static_cast<std::int32_t>(
         TakeId(system, ClaimCounter(system), static_cast<std::uint32_t>(ClaimNo.Value()))));
+    // An object that was emptied and is used again has lost the track numbers its constructor
+    // set, so a claim with a new number gets them back here.
+    NumberUnsetTracks(*this);
 }
 
 void BaseCLAIM::ReleaseId() {
